A manifest row cannot ask for the same particle effect at another size or speed. Only two recipes react to small. For the rest, a row must restate speeds, gravity, radii, sizes and lifespans one by one, and a forgotten key distorts the motion. Let each particle row take a scale and a tempo parameter, where 2 means twice as large or twice as fast with the paths keeping their shape. Plist keys that the row sets itself should keep their exact values, and endless effects should stay endless. Zero or negative factors should be rejected with an error. Rows without these parameters must produce the same output.

A particle description is built here in layers: the neutral defaults, then the recipe, then any row parameter whose name matches a key in the map. That last layer replaces single values. It works well for changing one speed, but poorly for saying "this effect, half as big", because the size of an effect is spread over many keys that have to change together.

The one existing shortcut is small, and the comment at the top of preset says that only burst and corn_dust act on it. A row that sets scale today is worse off: no key has that name, so the parameter is ignored without an error unless a recipe happens to read it. The author gets the full-size effect and no hint about why.

I could extend small to the other recipes, but that means choosing a second set of numbers for each of them, and it still offers only one alternative size. It would also change rows that carry small today without effect. A general factor applied after the recipe covers all recipes at once and leaves the meaning of small alone.

Multiplying only the particle sizes would not be enough. If the sizes halve while speed and gravity stay, the drops look smaller but fly just as far, which is a different effect. To keep the shape of a path, every length has to take the same factor: positions and their variances, radii, sizes, and also speeds and accelerations, because both contain a length.

Time needs the same care. When an effect runs twice as fast, its lifespan and duration halve, its speeds double and its accelerations grow fourfold. Doubling the acceleration alone would give a flatter path. So I want a table that gives each affected key two exponents, one for scale and one for tempo. A speed has 1 and 1, an acceleration has 1 and 2, and a lifespan has 0 and -1. The rotation rate in radius mode has 0 and 1, so a particle still turns through the same angle during its shorter life.

The rain recipe shows the arithmetic. Its lines set a lifespan of 1.2, a speed of 350, a gravityy of -200, a start size of 12 and, without a width parameter, a sourcePositionVariancex of 120. With scale=0.5;tempo=2 in the row, the present code writes exactly those numbers. The new code writes a lifespan of 0.6, a speed of 350, a gravityy of -400, a start size of 6 and a horizontal spread of 60.

The unchanged speed in that result looks suspicious at first, but it is right, because half the length in half the time is the same speed. Ignoring the variances, a drop launched straight down covers 350 times 1.2 plus half of 200 times 1.44 today, which is 564 units. Under the new values it covers 210 plus 72, which is 282 units, so it falls exactly half as far in half the time.

The order of the layers matters. I apply the factors after the recipe and before the row's own keys, so a value that the row writes under a plist key is final. The comment on particlePlist uses sand, where a row's speed of 90 replaces 180. With speed=90;scale=2 the speed stays 90, while the other lengths of the recipe double. Scaling after the overrides would turn that 90 into 180, and an author who had typed an exact plist value would find another one in the output.

The width parameter of rain is a different case. It is not a plist key but an input to the recipe, so it goes into the map before the factors are applied and is scaled with everything else. A row with width=200;scale=0.5 therefore gets a spread of 100 to each side. I think that is the natural reading, since width describes the effect at its normal size, but it is easy to miss, so the comment there should say it. A row that wants an untouched spread can still set sourcePositionVariancex.

Some values are not measurements. A duration of -1 means endless emission, and dividing it by a tempo of 2 would write -0.5, which an engine comparing against -1 may no longer recognise. The default finish size is also -1, and since a negative size makes no sense as a length, it is probably a marker as well. Negative values of these two keys are therefore left alone. A general rule against scaling negative numbers would be wrong, because gravity and source offsets are legitimately negative.

maxParticles stays out of the table. It is neither a length nor a time, it is written as an integer, and a row can already set it directly. Angles, colours and blend factors stay out for the first of these reasons. A key added to the defaults later can be forgotten in the table, so the comment in defaults should point to it. The lookup uses find instead of operator[], so that a misspelt table entry cannot add a stray key to the file.

A factor of 0 would collapse the effect or divide by zero, and a negative one would turn it around. Both are better refused than written out, so particlePlist sets err and returns false before it touches out, as it does for a missing texture. The caller in main.cpp already puts the row name in front of err, so the message only needs to name the parameter. I also refuse values that are not finite. What Params::num does with text that is not a number still has to be checked, but if it yields 0, this check catches that too.

Rows without the two parameters get a factor of 1 for both. std::pow of 1 is exactly 1 and multiplying by 1 changes nothing, so their text stays identical. A particle row that already carries scale or tempo as a leftover would start to react to it, so the manifest deserves a quick search for those names.

Tests should pin down four things. A row without the parameters gives the same text as one with scale=1;tempo=1. The rain example gives the numbers above. An endless recipe keeps a duration of -1 under any tempo, and an explicit key survives scale unchanged. A scale or tempo of 0 or -1 should return false with err set and out untouched.

@@ -1,6 +1,7 @@
 // assetgen: particle descriptions (.plist) in the particle-designer key set, from presets and row overrides.
 #include "Particles.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -15,9 +16,10 @@
 Dict defaults() {
     // The keys in this map fix both what a row may override and what is written out, because
     // particlePlist walks the map for both steps. A new tunable key has to be added here, or a row
-    // parameter of that name is ignored unless the chosen preset inserts it. A duration of -1
-    // means endless emission in this format, so a preset that leaves it alone describes a
-    // continuous effect.
+    // parameter of that name is ignored unless the chosen preset inserts it. If the key holds a
+    // length, a time or a rate, it needs an entry in measures too, or scale and tempo pass over
+    // it. A duration of -1 means endless emission in this format, so a preset that leaves it alone
+    // describes a continuous effect.
     return {{"maxParticles", 50},
             {"duration", -1},
             {"emitterType", 0},
@@ -105,9 +107,73 @@
     d[p + "Red"] = r, d[p + "Green"] = g, d[p + "Blue"] = b, d[p + "Alpha"] = a;
 }
 
+// How a value follows the row's scale and tempo: it is multiplied by scale to the power of length
+// and by tempo to the power of pace.
+struct Measure {
+    const char* key;
+    int length, pace;
+};
+
+// A speed grows with both factors, an acceleration with the square of tempo, and a lifespan shrinks
+// as tempo rises; together these keep the shape of every path. Angles, colours, counts and blend
+// factors are neither lengths nor times, so they are not listed and stay as the recipe sets them.
+const Measure measures[] = {
+    {"duration", 0, -1},
+    {"particleLifespan", 0, -1},
+    {"particleLifespanVariance", 0, -1},
+    {"speed", 1, 1},
+    {"speedVariance", 1, 1},
+    {"gravityx", 1, 2},
+    {"gravityy", 1, 2},
+    {"radialAcceleration", 1, 2},
+    {"radialAccelVariance", 1, 2},
+    {"tangentialAcceleration", 1, 2},
+    {"tangentialAccelVariance", 1, 2},
+    {"maxRadius", 1, 0},
+    {"maxRadiusVariance", 1, 0},
+    {"minRadius", 1, 0},
+    {"minRadiusVariance", 1, 0},
+    {"rotatePerSecond", 0, 1},
+    {"rotatePerSecondVariance", 0, 1},
+    {"startParticleSize", 1, 0},
+    {"startParticleSizeVariance", 1, 0},
+    {"finishParticleSize", 1, 0},
+    {"finishParticleSizeVariance", 1, 0},
+    {"sourcePositionx", 1, 0},
+    {"sourcePositiony", 1, 0},
+    {"sourcePositionVariancex", 1, 0},
+    {"sourcePositionVariancey", 1, 0},
+};
+
+// A negative duration or finish size is a marker and not a measurement, so it must reach the file
+// as it is. Other keys, such as gravity, are negative in earnest.
+bool isMarker(const std::string& key, double v) {
+    return v < 0 && (key == "duration" || key == "finishParticleSize");
+}
+
+// Makes the whole effect scale times as large, seen from the emitter, and tempo times as fast.
+// Factors of 1 leave each value exactly as it was.
+void resize(Dict& d, double scale, double tempo) {
+    for (auto& m : measures) {
+        auto it = d.find(m.key);
+        if (it == d.end() || isMarker(it->first, it->second)) continue;
+        it->second *= std::pow(scale, m.length) * std::pow(tempo, m.pace);
+    }
+}
+
+// Reads a multiplier that is 1 when the row does not give it; false with err set unless it is a
+// finite number above 0.
+bool factor(const Params& p, const std::string& key, double& v, std::string& err) {
+    v = p.num(key, 1);
+    if (v > 0 && std::isfinite(v)) return true;
+    err = "particle " + key + " must be a number above 0";
+    return false;
+}
+
 // Applies one recipe on top of the defaults already in d, assigning just the keys that differ, so
 // d must be filled before the call. For an unknown name it returns false with d unchanged. Values
-// set here are not final: the caller applies the row's own parameters afterwards.
+// set here are not final: the caller applies scale and tempo and then the row's own parameters
+// afterwards. Figures in the comments below hold for a scale and tempo of 1.
 bool preset(const std::string& name, const Params& p, Dict& d) {
     // Read once for all recipes, but only burst and corn_dust act on it; elsewhere the parameter
     // has no effect.
@@ -216,9 +282,10 @@
         d["maxParticles"] = 80, d["particleLifespan"] = 1.2, d["particleLifespanVariance"] = 0.2;
         d["angle"] = 270, d["angleVariance"] = 3, d["speed"] = 350, d["speedVariance"] = 50,
         d["gravityy"] = -200;
-        // The width parameter is a half width: the default of 120 gives a strip 240 units across.
-        // A row that also sets sourcePositionVariancex wins over it, because overrides are applied
-        // later.
+        // The width parameter is the half width of the rain: the default of 120 gives a strip 240
+        // units across. It is scaled like the rest of the recipe, so width 200 at scale 0.5 spreads
+        // 100 to each side. A row that also sets sourcePositionVariancex wins over it, because
+        // overrides are applied later.
         d["sourcePositionVariancex"] = p.num("width", 120), d["sourcePositionVariancey"] = 5;
         d["startParticleSize"] = 12, d["finishParticleSize"] = 12, d["blendFuncDestination"] = 771;
         rgb(d, "startColor", 0.6, 0.8, 1, 0.85);
@@ -283,9 +350,10 @@
 
 } // namespace
 
-// Builds the description in layers: defaults, then the recipe, then row parameters that match a
-// key, so a row with speed 90 replaces the 180 of sand. A parameter matching no key and not read
-// by the recipe is ignored without an error. On failure err is set and out is left as it was.
+// Builds the description in layers: defaults, then the recipe, then the row's scale and tempo, then
+// row parameters that match a key, so a row with speed 90 replaces the 180 of sand at any scale.
+// Apart from scale and tempo, a parameter matching no key and not read by the recipe is ignored
+// without an error. On failure err is set and out is left as it was.
 bool particlePlist(const Row& row, std::string& out, std::string& err) {
     Params p(row.params);
     Dict d = defaults();
@@ -300,7 +368,11 @@
         err = "particle row has no texture";
         return false;
     }
-    // Any parameter named like a key overrides the preset.
+    double scale = 1, tempo = 1;
+    if (!factor(p, "scale", scale, err) || !factor(p, "tempo", tempo, err)) return false;
+    resize(d, scale, tempo);
+    // Any parameter named like a key overrides the preset. This comes after resize, so a value the
+    // row spells out is written as given.
     for (auto& [k, v] : d)
         if (p.has(k)) v = p.num(k, v);
     std::ostringstream o;
